Several hosting tests count the log's "loaded", "cached" and "unloaded" lines but do not check the order in which they appear, so a log with the right lines in the wrong sequence passes. The fallback test does check order, but it lets one log line satisfy two expected lines.

Please make the shared-module, failed-instance, cache, failed-start and fallback tests check the sequence properly, with a readable message when it is wrong. Also cover two different modules in use at once, where each must be released with its own last instance. Keep the existing checks as strict as they are.

The log is the main evidence these tests have of what the library does with a module, and much of that evidence is about sequence. A module has to be loaded before an instance uses it, and released only after its last instance is destroyed. Most of the checks I am looking at use Count, which says how often a text occurs and nothing about where.

The cache test shows the gap best. With cache false it expects two lines with kRecord + " loaded", none with " cached" and two with " unloaded". A log reading loaded, loaded, unloaded, unloaded gives exactly those counts, although it would mean that the module was loaded a second time before it was let go. The order loaded, unloaded, loaded, unloaded gives the same counts, so the test cannot tell the two apart.

The fallback test does look at order, with a loop written out inside the test. It searches for each expected line from position and then sets position to found, the start of the match. The next search therefore begins on the text that has just matched. If a case listed the same line twice, a log with that line at offset 40 only would satisfy both searches, because the second one starts at 40 and finds it again.

No case in that test needs to list a line twice, as far as I know, so this is a latent weakness and not a wrong result today. It matters as soon as the same loop serves the cache test, where the same line really is expected twice. There the search has to continue behind the match, at found plus the length of the part.

So I want one helper, HoldsInOrder, that takes the text and the parts and returns a testing::AssertionResult. Returning that type instead of a bool lets the failure name the missing part, the offset from which it was searched and the whole log. The fallback loop prints the missing line and the log by hand today, and the other tests would otherwise each have to repeat that.

I considered comparing whole logs with EXPECT_EQ. That is the strictest form, but it would tie every one of these tests to argument lines and result lines that are not their subject. A subsequence check plus the existing counts is enough: the counts rule out extra module lines, and the helper fixes the sequence of the lines that matter. That is also why I keep the counts and do not replace them.

In the cache test I describe the two modes separately. With the cache off, the expected order is loaded, NPP_Destroy, unloaded, loaded, NPP_New, NPP_Destroy, unloaded. For the wrong log above, the helper finds the first loaded line, a destroy and an unloaded line, then searches for another loaded line behind that and fails. With the cache on, it is loaded, NPP_Destroy, cached, NPP_New, NPP_Destroy, cached, unloaded, so the single unloaded line must come after both cached ones.

I leave the instance number out of the cache sequences. The second instance is created after the first one is destroyed, and whether it gets a new number or the old one again is a separate question that this test should not settle. Searching for "NPP_New: " and "NPP_Destroy" without the prefix is sufficient there. In the tests where two instances live at the same time, the numbers 1 and 2 are already part of what is expected, so I use them.

The test for paths that differ in letter case checks that there is one load and one NP_Initialize, and then destroys both instances without looking at the results. It misses half of what sharing means: the module has to stay while b uses it and leave once afterwards. I check both Destroy results, expect no unloaded line after a is destroyed, and expect exactly one after b. I match only " unloaded\r\n" there, without a path, because which of the two spellings the log uses is not the subject of that test.

The failed-instance test has a similar loose end, a final session.Destroy(&a) whose result is dropped. That call ends the last user of the recording module, so it is the right place to see the module go. Before it I expect no unloaded line for kRecord, and after it the order has to be the destroy of instance 2, the destroy of instance 1, then the unload. The sequence before that shows the failing module being loaded while instance 1 already exists, and the next successful instance taking number 2.

The test for a module that fails to start counts two adjacent pairs of failure and unload. It does not show that the second attempt loads the module anew. I add a count of two loaded lines and the sequence load, failure, unload, load, failure, unload. The test for one file under two spellings gets the matching sequence: one load, two NPP_New lines, two destroys, and one unload at the end.

What I would also like to pin down is two different modules that overlap in time and both serve instances. I add a test with the recording module and the minimal one, where the recording module's first instance ends while the minimal module still serves another. The recording module must leave and be loaded again for a later instance, and the minimal one must not leave until its own instance ends. The expected sequence is six module lines, and counts of three loads and three unloads exclude strays.

For the fallback test itself, I expand the {path} placeholders first and then pass the finished lines to the helper, keeping the assertion fatal as it is now. Continuing behind a match is stricter than before, so I have to be sure that no two neighbouring expected lines overlap in the log. The lines appended for the settings window, such as "Loading Quorvex plug-in" followed by "Quorvex settings loaded", are separate texts, and none ends with the beginning of the next. The lines of the individual cases are separate texts too, so the same should hold for them.

One detail of the matching deserves care. Because of the blank in front, " loaded" does not occur inside " unloaded", so the two kinds of line cannot be confused even where I search without a path. The helper belongs beside kRecord in the unnamed namespace, since only the tests below it use it. It needs nothing beyond the string, vector and gtest facilities these tests already rely on, and nothing in the library has to change.

@@ -95,6 +95,23 @@
 namespace {
 
 const std::string kRecord = TestModule("WPRECORD.DLL");
+
+// Whether text holds all the parts in this order, each behind the end of the one before it, so
+// that a part named twice must be there twice. Parts may have other text between them.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t position = 0;
+  for (const std::string& part : parts) {
+    size_t found = text.find(part, position);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" from offset " << position << " on in\n"
+             << text;
+    }
+    position = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Hosting, InstancesShareTheirModuleAndAreNumbered) {
   HostingSession session("DIR=WIN32\r\n", {{kRecord, "application/x-a application/x-b"}});
@@ -155,8 +172,37 @@
   EXPECT_EQ(session.New(&b, "application/x-b"), 0);
   EXPECT_EQ(Count(session.Log(), " loaded\r\n"), 1u);
   EXPECT_EQ(Count(session.Recorded(), "NP_Initialize"), 1u);
-  session.Destroy(&a);
-  session.Destroy(&b);
+  EXPECT_EQ(session.Destroy(&a), 0);
+  EXPECT_EQ(Count(session.Log(), " unloaded\r\n"), 0u) << "still serves b";
+  EXPECT_EQ(session.Destroy(&b), 0);
+  std::string log = session.Log();
+  EXPECT_TRUE(HoldsInOrder(
+      log, {" loaded\r\n", "1) NPP_Destroy\r\n", "2) NPP_Destroy\r\n", " unloaded\r\n"}));
+  EXPECT_EQ(Count(log, " unloaded\r\n"), 1u) << log;
+}
+
+// Two modules in use at once: the end of one leaves the other serving, and the one that left is
+// loaded again for its next instance.
+TEST(Hosting, EachModuleLeavesWithItsOwnLastInstance) {
+  const std::string minimal = TestModule("WPMINIMAL.DLL");
+  HostingSession session("DIR=WIN32\r\n",
+                         {{kRecord, "application/x-a"}, {minimal, "application/x-m"}});
+  session.Start();
+  NPP_t first{}, other{}, second{};
+  EXPECT_EQ(session.New(&first, "application/x-a"), 0);
+  EXPECT_EQ(session.New(&other, "application/x-m"), 0);
+  EXPECT_EQ(session.Destroy(&first), 0);
+  EXPECT_EQ(Count(session.Log(), minimal + " unloaded"), 0u) << "still serves other";
+  EXPECT_EQ(session.New(&second, "application/x-a"), 0);
+  EXPECT_EQ(session.Destroy(&other), 0);
+  EXPECT_EQ(Count(session.Log(), kRecord + " unloaded"), 1u) << "still serves second";
+  EXPECT_EQ(session.Destroy(&second), 0);
+  std::string log = session.Log();
+  EXPECT_TRUE(HoldsInOrder(log, {kRecord + " loaded\r\n", minimal + " loaded\r\n",
+                                 kRecord + " unloaded\r\n", kRecord + " loaded\r\n",
+                                 minimal + " unloaded\r\n", kRecord + " unloaded\r\n"}));
+  EXPECT_EQ(Count(log, " loaded\r\n"), 3u) << log;
+  EXPECT_EQ(Count(log, " unloaded\r\n"), 3u) << log;
 }
 
 TEST(Hosting, FailedNewUsesNoNumberAndReleasesItsModule) {
@@ -176,7 +222,16 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("\r\nNPP_Destroy\r\n2) NPP_Destroy\r\n"), std::string::npos) << log;
-  session.Destroy(&a);
+  EXPECT_TRUE(HoldsInOrder(
+      log, {kRecord + " loaded\r\n", "1) NPP_New: PlugInType=application/x-ok",
+            TestModule("WPNEWFAIL.DLL") + " loaded\r\n", "2) NPP_New failed! Error: 0x5\r\n",
+            "2) NPP_New: PlugInType=application/x-ok"}));
+  EXPECT_EQ(Count(log, kRecord + " unloaded"), 0u) << "still serves a";
+  EXPECT_EQ(session.Destroy(&a), 0);
+  log = session.Log();
+  EXPECT_TRUE(HoldsInOrder(
+      log, {"2) NPP_Destroy\r\n", "1) NPP_Destroy\r\n", kRecord + " unloaded\r\n"}));
+  EXPECT_EQ(Count(log, kRecord + " unloaded"), 1u) << log;
 }
 
 TEST(Hosting, ModulesThatCannotServeFallBack) {
@@ -240,19 +295,14 @@
       }
       testing::internal::GetCapturedStderr();
       std::string log = session.Log();
-      size_t position = 0;
-      std::vector<std::string> lines = c.logLines;
+      std::vector<std::string> lines;
+      for (const std::string& line : c.logLines) lines.push_back(expand(line));
       if (settingsOnError) {
         lines.push_back("Loading Quorvex plug-in");
         lines.push_back("Quorvex settings loaded");
         lines.push_back("Quorvex settings destroyed");
       }
-      for (const std::string& line : lines) {
-        size_t found = log.find(expand(line), position);
-        ASSERT_NE(found, std::string::npos) << name << ": no \"" << expand(line) << "\" in\n"
-                                            << log;
-        position = found;
-      }
+      ASSERT_TRUE(HoldsInOrder(log, lines)) << name;
       std::vector<std::string> boxes = session.Boxes();
       std::vector<std::string> expected;
       for (const std::string& box : c.boxes) expected.push_back(expand(box));
@@ -299,6 +349,16 @@
     EXPECT_EQ(Count(log, kRecord + " loaded"), cache ? 1u : 2u) << log;
     EXPECT_EQ(Count(log, kRecord + " cached"), cache ? 2u : 0u) << log;
     EXPECT_EQ(Count(log, kRecord + " unloaded"), cache ? 1u : 2u) << log;
+    const std::string loaded = kRecord + " loaded";
+    const std::string cached = kRecord + " cached";
+    const std::string unloaded = kRecord + " unloaded";
+    // Without the cache the module is gone before it is loaded again; with it, it goes last.
+    const std::vector<std::string> lines =
+        cache ? std::vector<std::string>{loaded,        "NPP_Destroy", cached,  "NPP_New: ",
+                                         "NPP_Destroy", cached,        unloaded}
+              : std::vector<std::string>{loaded,      "NPP_Destroy", unloaded, loaded,
+                                         "NPP_New: ", "NPP_Destroy", unloaded};
+    EXPECT_TRUE(HoldsInOrder(log, lines)) << "DLLCACHE=" << (cache ? "ON" : "OFF");
     EXPECT_EQ(Count(session.Recorded(), "NP_Initialize"), cache ? 1u : 2u);
     EXPECT_EQ(Count(session.Recorded(), "NP_Shutdown"), cache ? 1u : 2u);
   }
@@ -396,6 +456,10 @@
       Count(log, "NP_Initialize in " + path + " failed! Error: 0x1\r\n" + path + " unloaded\r\n"),
       2u)
       << log;
+  EXPECT_EQ(Count(log, path + " loaded\r\n"), 2u) << log;
+  const std::string failure = "NP_Initialize in " + path + " failed! Error: 0x1\r\n";
+  EXPECT_TRUE(HoldsInOrder(log, {path + " loaded\r\n", failure, path + " unloaded\r\n",
+                                 path + " loaded\r\n", failure, path + " unloaded\r\n"}));
   EXPECT_EQ(Count(log, " cached"), 0u) << log;
   EXPECT_EQ(Count(log, "Exception in NP_Shutdown"), 0u) << log;
 }
@@ -414,6 +478,12 @@
   EXPECT_EQ(Count(session.Recorded(), "NP_Shutdown"), 0u) << "still serves b";
   EXPECT_EQ(session.Destroy(&b), 0);
   EXPECT_EQ(Count(session.Recorded(), "NP_Shutdown"), 1u);
+  std::string log = session.Log();
+  EXPECT_TRUE(HoldsInOrder(
+      log, {" loaded\r\n", "1) NPP_New: PlugInType=application/x-a",
+            "2) NPP_New: PlugInType=application/x-b", "1) NPP_Destroy\r\n", "2) NPP_Destroy\r\n",
+            " unloaded\r\n"}));
+  EXPECT_EQ(Count(log, " unloaded\r\n"), 1u) << log;
 }
 
 TEST(Hosting, PluginsSwitchedOffFallBackSilently) {
